Some of the common-event tests pass even when the behaviour they describe is broken. The auto-start table cannot express an event that stores a switch number while its switch condition is unset. The walking test shows the party free after the event, but not held again when the switch comes back on. The load test checks that a process runs, but not that it continues from its saved line, and after the database shrinks it checks only the row count. Please sharpen these tests so that such regressions fail, and keep the existing checks.

The weakness in the auto-start table is how the record is set up. The loop writes `record.SwitchCondition = c.SwitchId > 0`, so the flag and the switch number always move together, and a `SwitchId` of 0 is the only way to say "no condition". A record with the flag clear and a switch number still stored therefore cannot be written as a row. That state is ordinary data, because the flag and the number are separate fields of the record.

Take trigger 3, switch number 2, switch 2 off and one line. Under the present lines, `SwitchId` 2 forces the flag on, so this is the "switch off" row and expects false. With a separate `Condition` field, the same values and the flag clear form a row of their own that expects true. An implementation that looked at the number and ignored the flag would pass today's table, because its rows without a condition have number 0, but it would fail the new row. I also add a parallel event whose switch is on, so that the trigger alone has to rule it out.

I considered keeping the struct as it is and encoding the odd case as a negative switch number. That would save touching the existing rows, but the loop would have to decode the sign and the table would read worse. An explicit boolean keeps each row literal. The six existing rows keep their meaning: those with switch 2 get `true`, and those with switch 0 get `false`.

In the walking test, the key is released only after `Frames(3)`, so it is still down during those frames. If the event has already switched itself off by then, the party probably starts its step there, and `Walk` merely waits for the landing. That still proves the party gets free, but it says nothing about the event holding the party a second time. Once the party has reached X 6, we know that the right key moves it, so this is a good point to turn switch 2 on again and tap the same key.

After that tap and three more frames, I expect X to stay 6, `Remaining` to be 0 and variable 1 to go from 1 to 2. The `Remaining` check matters because a step in progress should not slip through, whichever moment X changes. Variable 1 at 2 shows that the event really ran again, so the party did not stand still for some unrelated reason. A final `Walk` to X 7 starts from rest and shows that the hold ends. I leave the first half alone, since its checks are still valid.

The load test has two gaps. After the first load it only asks whether the process of row 0 is running, and a process restarted at the top would answer yes as well. Both counters probably add 1 to variable 1, loop until switch 5 is on, and then add 1 to variable 2, which makes variable 1 equal to 2 at the time of the save. Turning switch 5 on and running one frame should then leave variable 1 at 2 and bring variable 2 to 2. A restart from the top would push variable 1 to 4. I turn switch 5 off again afterwards so that the later sections start from the same switch state.

The second gap is the shrink section. `Count()` being 1 proves that the extra row is gone, but the load helper probably rebuilds the list before reading, and `Rebuild` makes one fresh row per database common event. A load that ignored the saved bytes altogether would then also give a count of 1. Checking that row 0 is still running separates the two, because a fresh row is idle while a loaded one carries its frames. Emptying the database record does not matter here, since each frame holds its own copy of its list.

For the grown database, I also check that row 1 is running and that row 2, which the save does not contain, is idle. This pins down that loaded rows keep their state and that the new row is simply made. I do not run a frame after the shrink, because the reset record probably no longer has the parallel trigger, and `RunParallel` would then do nothing.

@@ -58,7 +58,8 @@
 struct ReadyCase {
     const char* Name;
     uint8_t Trigger;
-    int32_t SwitchId;  // 0: no condition
+    bool Condition;    // the switch condition is set
+    int32_t SwitchId;
     bool SwitchOn;
     int32_t Lines;     // besides the closing line
     bool Ready;
@@ -66,12 +67,14 @@
 
 TEST_F(CommonEvents, ReadyToAutoStartTable) {
     const ReadyCase cases[] = {
-        {"auto-start without a condition", 3, 0, false, 1, true},
-        {"auto-start with its switch on", 3, 2, true, 1, true},
-        {"auto-start with its switch off", 3, 2, false, 1, false},
-        {"auto-start with only the closing line", 3, 0, false, 0, false},
-        {"parallel", 4, 0, false, 1, false},
-        {"called only", 5, 0, false, 1, false},
+        {"auto-start without a condition", 3, false, 0, false, 1, true},
+        {"auto-start with a switch number but no condition", 3, false, 2, false, 1, true},
+        {"auto-start with its switch on", 3, true, 2, true, 1, true},
+        {"auto-start with its switch off", 3, true, 2, false, 1, false},
+        {"auto-start with only the closing line", 3, false, 0, false, 0, false},
+        {"parallel", 4, false, 0, false, 1, false},
+        {"parallel with its switch on", 4, true, 2, true, 1, false},
+        {"called only", 5, false, 0, false, 1, false},
     };
     NewMap(10, 10);
     Enter(5, 5);
@@ -79,7 +82,7 @@
         SCOPED_TRACE(c.Name);
         TVyrCommonEventItem& record = Common(1);
         record.Trigger = c.Trigger;
-        record.SwitchCondition = c.SwitchId > 0;
+        record.SwitchCondition = c.Condition;
         record.Switch = c.SwitchId;
         VyrgSystem->SetSwitch(2, c.SwitchOn ? 1 : 0);
         TScriptWriter writer;
@@ -110,6 +113,15 @@
     EXPECT_EQ(VyrgSystem->GetVariable(1), 1);
     Walk(vk::Right);
     EXPECT_EQ(VyrgParty->X, 6);
+    // Ready again: the key that just moved the party does not move it now.
+    VyrgSystem->SetSwitch(2, 1);
+    Tap(vk::Right);
+    Frames(3);
+    EXPECT_EQ(VyrgParty->X, 6);
+    EXPECT_EQ(VyrgParty->Remaining, 0);
+    EXPECT_EQ(VyrgSystem->GetVariable(1), 2);
+    Walk(vk::Right);
+    EXPECT_EQ(VyrgParty->X, 7);
 }
 
 // Rows follow the database: a save of another database loads idle, a larger
@@ -132,14 +144,25 @@
     load();
     EXPECT_TRUE(VyrgCommonEvent->ItemAt(0)->Process->IsRunning());
 
+    // Both rows go on from the loop they were saved in, not from the top.
+    VyrgSystem->SetSwitch(5, 1);
+    Frame();
+    EXPECT_EQ(VyrgSystem->GetVariable(1), 2);
+    EXPECT_EQ(VyrgSystem->GetVariable(2), 2);
+    VyrgSystem->SetSwitch(5, 0);
+
     Common(3).Trigger = 5;  // the database grows
     load();
     EXPECT_EQ(VyrgCommonEvent->Count(), 3);
     EXPECT_TRUE(VyrgCommonEvent->ItemAt(0)->Process->IsRunning());
+    EXPECT_TRUE(VyrgCommonEvent->ItemAt(1)->Process->IsRunning());
+    EXPECT_FALSE(VyrgCommonEvent->ItemAt(2)->Process->IsRunning());
 
     TVyrDataBase::ResetTable(*builder.DataBase.CommonEvent, 1);  // and shrinks
     load();
     EXPECT_EQ(VyrgCommonEvent->Count(), 1);
+    // The row left is the saved one, not a fresh one.
+    EXPECT_TRUE(VyrgCommonEvent->ItemAt(0)->Process->IsRunning());
 
     VyrSystem->SaveCounter += 1;  // saved again in the editor
     load();
